Option values that hold a number are refused when they carry many leading zeros, even though the number itself is in range. `--mxcsr 00001F80`, the register written out at its full width, fails with "needs a hexadecimal value from 0 to FFFF", which 1F80 plainly is. Sizes such as `0000720x576` and counts padded past twelve digits fail in the same way.

Leading zeros should make no difference to whether a size, a count or an MXCSR value is accepted. Values that really are out of range or malformed must still be refused with the same messages.

The three parsers for numeric option values all check the length of the text before they convert it. `ParseSize` refuses a side of more than 6 characters, `ParseCount` refuses a text of more than 12, and `ParseMxcsr` refuses more than 4 digits after an optional `0x`. The length is used as a cheap stand-in for the size of the number, and the two differ as soon as the text starts with zeros.

The limits are there for a good reason. `std::stoi` and `std::stoll` throw their own exceptions when a number does not fit, and the comments say that the length check keeps those exceptions from taking the place of the `HostError`. So the checks protect the conversion, but as a side effect they also decide what a user may type.

The MXCSR case is the one that matters most. The register is 32 bits wide, so eight hexadecimal digits are a natural way to write it, and someone may well paste `0x00001F80`. Today the prefix is cut, `digits` becomes "00001F80", its size is 8, and the `digits.size() > 4` test throws. The message then says that the option needs a value from 0 to FFFF, not "0x00001F80", although that value is 1F80 and lies inside the range. The user is told something untrue and gets no hint that the zeros are the problem.

The other two parsers have the same flaw with a looser limit. For the size "0000720x576", the first side is "0000720", which has 7 characters, so the lambda returns false and the message asks for sides from 1 to 16384. For a count, "0000000000004" has 13 characters and is refused, while "000000000004" with 12 is accepted as 4. The comment on `ParseCount` does admit the 12-character limit, but the error text speaks only of the range, so a user cannot learn about it there.

I want the range to be the only limit on a well-formed number. The simplest way is to convert digit by digit and stop as soon as the value passes the upper bound. Leading zeros then keep the value at 0 and cost nothing, and the conversion cannot overflow, because the value before each step is never above `high`. One small function, `ReadNumber`, can do this for base 10 and base 16, and all three parsers can call it.

I considered stripping the leading zeros first and keeping the length checks and the `std::sto*` calls. That would work, but it needs a special case for a text made of zeros only, and it leaves three separate length constants that have to agree with three ranges. Raising the limits would only move the problem to a longer text. Dropping the checks and catching the library's exceptions would be worse, because `std::stoll` accepts leading blanks and a sign and ignores trailing characters, so the digit checks would still be needed.

The bounds need some care. `ReadNumber` takes only the upper bound, since that is the one it needs to stop early, and the lower bound stays with the callers. `ParseSize` still requires at least 1, so "0x576" and "000x576" are refused for a side of 0. `ParseCount` still compares with `low`, so a count whose range starts at 0 accepts "000" and one that starts at 1 does not. For MXCSR every value from 0 up is allowed, so no lower test is needed. The upper bound there becomes a named constant, `kMaxMxcsr`, next to the other maxima, because the digit count no longer expresses it.

What is refused today for its characters must stay refused. An empty text has to fail explicitly, because the loop would otherwise run zero times and report 0. Signs, blanks and other characters that are no digits get a digit value equal to the base and fail the `digit >= base` test. In base 10 the letters a to f give 10 or more and fail the same test, so one function can serve both bases. A bare "0x" still reaches `ReadNumber` whole and fails at the x, so the comment about the prefix remains right.

With the new code, "0x00001F80" becomes "00001F80" after the prefix is cut. The four zeros leave the value at 0, and the digits 1, F, 8 and 0 take it through 1, 31 and 504 to 8064, which is not above 65535, so `ParseMxcsr` returns 8064. The text "10000" goes through 1, 16, 256 and 4096 to 65536, which is above the bound, and throws the same message as now. The size "0000720x576" gives 720 and 576.

Overflow is worth checking by hand, since the library no longer does it. The tests pass 2147483647 for `--frames`, and that is the largest bound I know to be in use. One step from there in base 10 stays far below the limit of `long long`, and so does one step in base 16 from 65535. A bound close to the `long long` maximum would not be safe, so the comment on `ReadNumber` should state that requirement.

For callers the accepted set only grows. Every text that passes today consists of digits within the bounds, and it gives the same number under the digit loop. The values that the tests already use, such as "16384X1" for the size and "65536" for `--modulo`, are read as before. The `HostError` texts stay word for word, and they still quote what the user typed, including the zeros.

A test should pin down the padded forms: `--mxcsr` with "00001F80" and "0x00001F80" both giving 8064, a size with more than six digits on a side, and a count with more than twelve. Next to these belong the refusals that could slip through a careless loop: an empty value, "0x" alone, "10000" and "000010000" for MXCSR, a side of "0000000", and a long run of nines for a count. Each of those should still produce the existing message.

@@ -23,6 +23,35 @@
 
 constexpr int kMaxModulo = 65536;
 constexpr int kMaxJobs = 64;
+// The upper half of the register is reserved.
+constexpr int kMaxMxcsr = 0xffff;
+
+// Reads the whole of text as a number in base 10 or 16 and returns whether it is one from 0 to
+// high. Only the value is limited, not the count of digits, so zeros in front never matter:
+// "00001F80" is as good as "1F80". An empty text, a sign, a blank or any other character that is
+// no digit of the base makes it fail. out is written only on success.
+bool ReadNumber(const std::string& text, int base, long long high, long long& out) {
+    if (text.empty()) return false;
+    long long value = 0;
+    for (char c : text) {
+        // What is no digit at all gets the base itself, which the test below refuses; so do the
+        // letters in base 10, as they stand for 10 and more.
+        int digit = base;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        if (digit >= base) return false;
+        // Stopping at the first value above high also keeps the next step from overflowing, as
+        // long as high * base + base fits a long long.
+        value = value * base + digit;
+        if (value > high) return false;
+    }
+    out = value;
+    return true;
+}
 
 // One row per command. The positional text serves both the usage lines and the error for a wrong
 // number of arguments, so it has to agree with the two limits.
@@ -50,12 +79,11 @@
 void ParseSize(const std::string& option, const std::string& text, int& w, int& h) {
     size_t x = text.find_first_of("xX");
     auto number = [&](const std::string& s, int& out) {
-        // The length limit comes before the conversion: six digits fit an int, so std::stoi cannot
-        // throw its own exception in place of the HostError below. Signs and blanks are refused as
-        // non-digits.
-        if (s.empty() || s.size() > 6 || s.find_first_not_of("0123456789") != std::string::npos) return false;
-        out = std::stoi(s);
-        return out >= 1 && out <= kMaxPictureSide;
+        long long side = 0;
+        if (!ReadNumber(s, 10, kMaxPictureSide, side) || side < 1) return false;
+        // The cast loses nothing, since the side is at most kMaxPictureSide.
+        out = static_cast<int>(side);
+        return true;
     };
     // The test for a missing x must come first: npos + 1 wraps to 0, and the whole text would be
     // taken as the height.
@@ -64,30 +92,30 @@
                         ", not \"" + text + "\"");
 }
 
-// Both limits are inclusive. Leading zeros are accepted, as in "007", as long as the text has no
-// more than 12 characters.
+// Both limits are inclusive. Leading zeros are accepted, as in "007", however many there are.
 long long ParseCount(const std::string& option, const std::string& text, long long low, long long high) {
-    // The order matters: std::stoll runs only on 1 to 12 digits, at most 999999999999, which a
-    // long long holds, so it neither throws nor overflows.
-    if (text.empty() || text.size() > 12 || text.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoll(text) < low || std::stoll(text) > high)
+    long long count = 0;
+    // ReadNumber checks the upper limit, so only the lower one is left to test here.
+    if (!ReadNumber(text, 10, high, count) || count < low)
         throw HostError(option + " needs a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
                         ", not \"" + text + "\"");
-    return std::stoll(text);
-}
-
-// Four hexadecimal digits at most, with or without 0x: the register's upper half is reserved.
+    return count;
+}
+
+// A hexadecimal value up to kMaxMxcsr, with or without 0x. It may be written at the register's full
+// width, as in "00001F80".
 int ParseMxcsr(const std::string& option, const std::string& text) {
     // The prefix is cut only when something follows it. A bare "0x" stays whole and is refused
     // below, because x is no hexadecimal digit.
     const std::string digits = text.size() > 2 && (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0)
                                    ? text.substr(2)
                                    : text;
-    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    long long mxcsr = 0;
+    if (!ReadNumber(digits, 16, kMaxMxcsr, mxcsr))
         throw HostError(option + " needs a hexadecimal value from 0 to FFFF, not \"" + text + "\"");
-    // "0F80" and "0x0F80" both give 3968. The result is never negative, so it cannot be confused
-    // with the -1 in Options that means no value was given.
-    return static_cast<int>(std::stoul(digits, nullptr, 16));
+    // "0F80", "0x0F80" and "0x00000F80" all give 3968. The result is never negative, so it cannot
+    // be confused with the -1 in Options that means no value was given.
+    return static_cast<int>(mxcsr);
 }
 
 struct Option {
